Several storage tests say that a write left a stored report alone, but they check only one column, a row count or the definition's flags. A refused save could still change other columns of the row, an upload could quietly write the pending change into the site row, and a save that reached another report's row could go unnoticed. Those tests should compare the whole stored row before and after a refused save, a duplicate insert and an upload. An ordinary save should also be shown to leave another report's row unchanged, because overwriting a user's report is the costliest fault here.

The weakness is in what the tests conclude, not in the program. In the test of the failed load, the refused save is followed by one check on the stored data: GRIDDESIGN of the second report is null, with the label "nothing was written". That label claims much more than the check can show. A report row has many columns, and this check looks at one of them.

An example shows the gap. The second report's MASTERGUID is spoiled to 'bozuk' before the load. Suppose the refusal came too late, after an update that had already put an all-zero GUID into MASTERGUID but had not reached the designs. GRIDDESIGN would still be NULL, so the present check passes. With the whole row compared, the entry reads MASTERGUID = 'bozuk' before and holds the zero GUID afterwards, so the comparison fails and names the column.

The null check has a second blind spot. The fixture's siteValue gives an invalid QVariant when no row matches, and isNull() is true for that as well as for a stored NULL. If the row were deleted by mistake, that line would still pass. A snapshot of the row has to tell these cases apart, so I let a missing row give an empty list, and I assert that each snapshot is not empty before anything is compared with it. Two missing rows can then never count as equal.

The duplicate insert has the same kind of gap. The twin carries the GUID of d, and today the test checks that the save throws EDatabaseError and that the twin is still new. Nothing looks at the row that already has the GUID. At that point d has saved KEYFIELDS with the value B. If the twin's save replaced the row and then threw, both present checks would still pass.

To make such a replacement visible, the twin has to differ from d. At present both are made with the same default caption, so I give the twin its own caption and the key field C. A replaced row would then hold C where B is expected, and the comparison would report it. Setting the key field also marks the twin as changed, which lets the test check that the flag survives the failure. The header promises this for a save that throws.

The upload test states the gap in its own comment: the change has reached the library but not the site row. The line after it checks only isDesigned(), which is a flag in memory. If the upload wrote KODU into the site row as well and left the flag set, the test would pass. I take the site row once the change is pending and before the first upload, then compare after the upload that succeeds. By then the two earlier attempts have also run, so one comparison covers all of them.

The last part of that test counts rows: two in the library and one on the site. A count does not say which row is there. I also want to know that the site's row is still that of the first report with its old content, that the fresh report has no site row, and that its arrival in the library did not alter the copy uploaded before it. The counts stay, and these checks stand beside them.

While I look at rows that must not change, the ordinary save deserves the same question. An UPDATE whose condition is too wide does no visible harm when the table has a single row. So I add a test with a neighbouring report that has SQL, a key field and a grid design of its own. Another report is then inserted, updated, and saved once more after being loaded with its views. The neighbour's row must stay the same through all three.

In that test each save also has to prove that it wrote something, or the comparison would be satisfied by a save that does nothing. After the update, KEYFIELDS of the second report must be KODU, and after the save with views, VIEW2 must hold twenty v characters. A final count of two shows that neither later save inserted an extra row.

I considered adding more single-column checks through siteValue, since that is the style already in use. That would lengthen each test and still leave out whichever column nobody thought of, including any column added to the table later. Selecting all columns avoids this. I keep siteValue where a particular value is expected, because there the exact column is the point.

The form of the snapshot matters when a comparison fails. I turn the row into a QStringList with one entry per column, the name followed by the quoted value or the word NULL. These tests already compare string lists with EXPECT_EQ, so no printer is needed, and NULL stays distinct from an empty text. Keeping QVariant values in a map would depend on how the test library prints them, which would probably be hard to read.

For reading the row I use the connection's own rowValues. Its header asks for the record to be taken before the first row, so the helper calls record() before next(). The helper takes the connection as a parameter because the upload test needs it for the library as well as the site, and a short companion passes the setup connection for the common case.

I compare whole rows only where no write to that row is allowed. After a successful save I check named columns instead, because a save may well store more than the fields a test has set, and an exact comparison would then claim something that nothing promises. So when the first report is loaded again and saved, I check its key field and its thirty bytes of grid design, while the spoiled second row must still match its snapshot exactly.

The load of a GUID that does not exist also leaves the definition unusable, yet the test never tries to save in that state. The class description says that SaveReport refuses until a load succeeds, so I expect a ReportError there, with both rows still in place and unchanged. All existing checks remain. Only the label on the GRIDDESIGN line changes, so that it says what that one column shows and leaves the wider claim to the row comparison.

@@ -46,7 +46,65 @@
 
 } // namespace
 
-class Storage : public ReportSite {};
+class Storage : public ReportSite {
+protected:
+    // The whole stored row of a report, one "COLUMN = value" text per column, for the checks that a
+    // row was left alone: a failed comparison then names the column. A NULL shows as NULL and so
+    // differs from an empty text. The list is empty when there is no row, so a test asserts that
+    // its first reading is not.
+    static QStringList storedRow(TCorvanaDB &db, const QUuid &id)
+    {
+        QSqlQuery q = db.Execute(QStringLiteral("SELECT * FROM RT_REPORTS WHERE GUID = ?"), {ReportGuidText(id)});
+        // rowValues wants the record as it is before the first row.
+        const QSqlRecord columns = q.record();
+        QStringList row;
+        if (!q.next())
+            return row;
+        const QVariantList values = db.rowValues(q, columns);
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant value = values.at(i);
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+            row << QStringLiteral("%1 = %2").arg(columns.fieldName(i), shown);
+        }
+        return row;
+    }
+    QStringList siteRow(const QUuid &id) { return storedRow(*sdm->DBSetup, id); }
+};
+
+TEST_F(Storage, ASaveTouchesNoRowButItsOwn)
+{
+    // With a single row in the table an update that reaches too far would go unnoticed, so a
+    // second report with content of its own stands beside the one that is saved.
+    auto neighbour = newReport(QStringLiteral("Komşu"));
+    neighbour->SetReportSql(QStringLiteral("SELECT 1"));
+    neighbour->setKeyFields(QStringLiteral("N"));
+    neighbour->GridDesign() = bytesOf(20, 'n');
+    neighbour->SaveReport();
+    const QStringList before = siteRow(neighbour->ReportId());
+    ASSERT_FALSE(before.isEmpty());
+
+    auto d = newReport();
+    d->SaveReport();
+    EXPECT_EQ(siteRow(neighbour->ReportId()), before) << "after an insert";
+
+    d->SetReportSql(QStringLiteral("SELECT 2"));
+    d->setKeyFields(QStringLiteral("KODU"));
+    d->GridDesign() = bytesOf(30, 'g');
+    d->SaveReport();
+    EXPECT_EQ(siteValue(QStringLiteral("KEYFIELDS"), d->ReportId()).toString(), QStringLiteral("KODU"));
+    EXPECT_EQ(siteRow(neighbour->ReportId()), before) << "after an update";
+
+    // A definition loaded with its views writes more columns than the update above.
+    TCvnReportDesigner withViews;
+    withViews.setCnnList(sdm->DB);
+    withViews.LoadReport(ReportGuidText(d->ReportId()), true);
+    ASSERT_TRUE(withViews.isUsable());
+    withViews.setPreview(2, bytesOf(20, 'v'));
+    withViews.SaveReport();
+    EXPECT_EQ(siteValue(QStringLiteral("VIEW2"), d->ReportId()).toString(), QString(20, QLatin1Char('v')));
+    EXPECT_EQ(siteRow(neighbour->ReportId()), before) << "after an update with views";
+    EXPECT_EQ(siteRows(), 2);
+}
 
 TEST_F(Storage, ARoundTripKeepsEveryStoredPartAndDropsShortStreams)
 {
@@ -198,6 +256,10 @@
     // Only this column is spoiled, so the load takes the id, then stops at the master GUID before
     // it gets to the SQL and the designs.
     sdm->DBSetup->Execute(QStringLiteral("UPDATE RT_REPORTS SET MASTERGUID = 'bozuk' WHERE GUID = ?"), {ReportGuidText(second->ReportId())});
+    const QStringList firstRow = siteRow(first->ReportId());
+    const QStringList spoiledRow = siteRow(second->ReportId());
+    ASSERT_FALSE(firstRow.isEmpty());
+    ASSERT_FALSE(spoiledRow.isEmpty());
 
     TCvnReportDesigner d;
     d.setCnnList(sdm->DB);
@@ -216,15 +278,29 @@
     }
     // The second report never had a grid design, so the first report's 30 bytes turning up here
     // would mean the mix was saved under the wrong id.
-    EXPECT_TRUE(siteValue(QStringLiteral("GRIDDESIGN"), second->ReportId()).isNull()) << "nothing was written";
+    EXPECT_TRUE(siteValue(QStringLiteral("GRIDDESIGN"), second->ReportId()).isNull()) << "no design of the first report";
+    // The other columns could have been written without the design, and the mix could have gone to
+    // the first report's row as well.
+    EXPECT_EQ(siteRow(second->ReportId()), spoiledRow) << "nothing was written";
+    EXPECT_EQ(siteRow(first->ReportId()), firstRow) << "nor to the report loaded before";
 
     program.sink().clear();
     d.LoadReport(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), false);
     EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("Rapor yüklemedi. (Rapor Yok)")});
     EXPECT_FALSE(d.isUsable());
+    // A row that is not there is a failed load like a broken one, so this save is refused too.
+    EXPECT_THROW(d.SaveReport(), report::ReportError);
+    EXPECT_EQ(siteRows(), 2);
+    EXPECT_EQ(siteRow(first->ReportId()), firstRow);
+    EXPECT_EQ(siteRow(second->ReportId()), spoiledRow);
+
     d.LoadReport(ReportGuidText(first->ReportId()), false);
     EXPECT_TRUE(d.isUsable()) << "a load that succeeds makes it usable again";
+    d.setKeyFields(QStringLiteral("KODU"));
     d.SaveReport();
+    EXPECT_EQ(siteValue(QStringLiteral("KEYFIELDS"), first->ReportId()).toString(), QStringLiteral("KODU"));
+    EXPECT_EQ(siteValue(QStringLiteral("GRIDDESIGN"), first->ReportId()).toString(), QString(30, QLatin1Char('g')));
+    EXPECT_EQ(siteRow(second->ReportId()), spoiledRow) << "the save goes to the report loaded last";
 }
 
 TEST_F(Storage, ASaveThatCannotWriteWritesNothing)
@@ -259,14 +335,22 @@
     EXPECT_EQ(siteRows(), 0);
     EXPECT_TRUE(d->isDesigned());
 
-    auto twin = newReport();
+    // The twin differs from d in its caption and key field, so that its values would show in the
+    // row if it replaced the one of d.
+    auto twin = newReport(QStringLiteral("İkiz"));
     twin->setReportId(d->ReportId());
+    twin->setKeyFields(QStringLiteral("C"));
     // Marked new again, d inserts its row under the old GUID, so the insert of twin, which carries
     // the same GUID, meets a duplicate.
     d->setNew(true);
     d->SaveReport();
+    const QStringList keptRow = siteRow(d->ReportId());
+    ASSERT_FALSE(keptRow.isEmpty());
+    EXPECT_EQ(siteValue(QStringLiteral("KEYFIELDS"), d->ReportId()).toString(), QStringLiteral("B"));
     EXPECT_THROW(twin->SaveReport(), EDatabaseError) << "a duplicate GUID reaches the caller";
+    EXPECT_EQ(siteRow(d->ReportId()), keptRow) << "the row that has the GUID is left as it was";
     EXPECT_TRUE(twin->isNew());
+    EXPECT_TRUE(twin->isDesigned());
 }
 
 TEST_F(Storage, CopyFromTakesOnlyStreamsLongerThanTenBytes)
@@ -359,6 +443,10 @@
     d->SaveReport();
     d->setKeyFields(QStringLiteral("KODU"));
     ASSERT_TRUE(d->isDesigned());
+    // Read while the new key field is still only in memory: no upload below may carry it into the
+    // site row.
+    const QStringList savedRow = siteRow(d->ReportId());
+    ASSERT_FALSE(savedRow.isEmpty());
 
     answerInput(QStringLiteral("1234"));
     d->SaveReportToVesnoServer();
@@ -383,6 +471,9 @@
     EXPECT_FALSE(d->isNew());
     // The change has reached the library but not the site row, so the definition stays marked for
     // the next ordinary save.
+    EXPECT_EQ(siteRow(d->ReportId()), savedRow) << "the site row is as the last save left it";
+    const QStringList uploadedRow = storedRow(library(), d->ReportId());
+    ASSERT_FALSE(uploadedRow.isEmpty());
     EXPECT_TRUE(d->isDesigned());
     EXPECT_EQ(d->FDBName, kSiteReportsDatabase);
     EXPECT_EQ(d->Cnn(), sdm->DB);
@@ -395,6 +486,10 @@
     EXPECT_EQ(libraryRows(), 2);
     EXPECT_TRUE(fresh->isNew()) << "the site still has no row of it";
     EXPECT_EQ(siteRows(), 1);
+    // The counts do not tell whose rows these are, nor whether the second upload changed them.
+    EXPECT_TRUE(siteRow(fresh->ReportId()).isEmpty());
+    EXPECT_EQ(siteRow(d->ReportId()), savedRow);
+    EXPECT_EQ(storedRow(library(), d->ReportId()), uploadedRow) << "the copy uploaded before is left alone";
 }
 
 TEST_F(Storage, AnUnreachableLibraryFailsTheUploadAndRestoresTheDefinition)
